The closing loopback summary judges the client on its rate ratio alone, so a run in which GetRobotVision missed frames can still be printed as "met". The summary should also state how many frames were lost and call the loopback goal met only when none were.

The last block of main compares bytes per second from the bare receive loop with bytes per second from the client and prints "met" whenever bare / client is at most 1.2. Lost frames play no part in that test, and the printed line does not mention them. The client benchmark publishes a frames_lost counter, but CRateReporter keeps only a pair of bytes/s and items/s per run, so main has nothing to judge by. The byte rate probably credits whole streams even when some frames never came out, which would make a lossy run look faster than it was.

I let the reporter keep frames_lost by benchmark name, beside rates, and read it back by the same prefix match that bytesPerSecond uses. Crediting only the bytes of the frames taken would correct the rate, but a run that misses a handful of frames would barely move the ratio and would still pass. Losing frames is a failure of its own, so it belongs in the verdict as a separate condition. A single running total in the reporter would be shorter, but it would mix repetitions and aggregate rows; storing by name treats the count as the rates are treated.

Take a bare rate of 1150 MB/s, a client rate of 1000 MB/s and 10 lost frames. The ratio is 1.15, so the present line ends in "met" and says nothing of the 10 frames. The new line shows "10 frames lost" and ends in "NOT MET". With the same rates and no loss it shows "0 frames lost" and still ends in "met". A ratio of 1.5 misses the goal in both versions, whatever the loss.

A run without the counter gets no entry, and framesLost then returns 0. The comparison with 0 is safe in floating point because the counter holds a whole number of frames. The goal text has to name the added condition, otherwise a ratio below 1.2 next to "NOT MET" would look like a mistake. Anything that parses this summary line would notice the new wording. A check should pin down two cases with a ratio under 1.2: one with no loss and one with a single lost frame.

@@ -266,13 +266,17 @@
     ->Iterations(kLoopbackIterations)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the rates of the runs for the comparison at the end.
+// Keeps the rates and the lost frames of the runs for the comparison at the end.
 class CRateReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::pair<double, double>> rates;  // name: bytes/s, items/s
+    std::map<std::string, double> lostFrames;  // name: frames lost, for runs that count them
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const auto lost = run.counters.find("frames_lost");
+            if (lost != run.counters.end())
+                lostFrames[run.benchmark_name()] = double(lost->second);
             // These counters come from SetBytesProcessed and SetItemsProcessed. The parser and
             // memcpy runs set no items, so their second rate is stored as 0.
             const auto bytes = run.counters.find("bytes_per_second");
@@ -291,6 +295,13 @@
             // "BM_LoopbackBareReceive/iterations:16/manual_time".
             if (name.rfind(prefix, 0) == 0)
                 return rate.first;
+        }
+        return 0;
+    }
+    double framesLost(const std::string& prefix) const {
+        for (const auto& [name, lost] : lostFrames) {
+            if (name.rfind(prefix, 0) == 0)
+                return lost;
         }
         return 0;
     }
@@ -329,11 +340,13 @@
     // This ratio is the other way up, so lower is better: bare 1500 MB/s against client 1000 MB/s
     // gives 1.5 and misses the goal.
     if (client > 0 && bare > 0) {
+        // A client that loses frames has not done the work, however good its ratio.
+        const double lost = reporter.framesLost("BM_LoopbackToGetRobotVision");
         std::printf(
-            "loopback into GetRobotVision: %.0f MB/s, %.0f frames/s; bare receive loop: "
-            "%.0f MB/s; bare/client %.2f (goal <= 1.2) %s\n",
-            client / 1e6, frames, bare / 1e6, bare / client,
-            bare / client <= 1.2 ? "met" : "NOT MET");
+            "loopback into GetRobotVision: %.0f MB/s, %.0f frames/s, %.0f frames lost; "
+            "bare receive loop: %.0f MB/s; bare/client %.2f (goal <= 1.2, no frame lost) %s\n",
+            client / 1e6, frames, lost, bare / 1e6, bare / client,
+            bare / client <= 1.2 && lost == 0 ? "met" : "NOT MET");
     }
     benchmark::Shutdown();
     return 0;
